The privileged tool accepts an optional third path, the wrapper, whose items belong beside the product. The argument tests say the tool takes exactly two arguments, which is wrong, and they should say two or three. We also want a test that a correctly written wrapper path is accepted: its items end up beside the product, readable by all and writable only by root. Wrapper paths that are relative, contain "..", end in a slash or start with two slashes should be shown to end with the usage status and change nothing. This matters because the tool runs as root on paths the asker chooses.

The comment in the row named "four" says that the tool takes exactly two arguments. That is not its contract. ExitStatus::Usage is documented as the status for arguments that are not two or three canonical paths, and InstallPaths has an optional wrapper, a folder whose items belong beside the product. The row itself is sound, because four paths are too many either way. The comment, however, tells a reader that a third argument is an error, so I correct it to two or three.

The wrong comment also points at a gap in the table. The row "twoSlashes" and the row "empty" both return two paths, and "four" returns four. What I want to cover is the case between them: three arguments, of which the third is badly written. The wrapper is chosen by the asker just as the source and the destination are, so its spelling deserves the same kind of rows. A check that covered only the first two paths would be an easy mistake, and a table without such rows would not notice it.

A row of this kind proves something only if the wrapper would otherwise be usable. If no wrapper existed, a refusal might come from a missing folder instead of the spelling. I therefore let wrongArgumentsChangeNothing create medium/Wrapper with one file in it and give it to the asker before expectRefused runs. The expected status is still usage, which is 3, so a tool that accepted the spelling and failed later with another status would also be caught.

The rows receive only the source and the destination. I could pass the wrapper to the function in ArgumentsRow as a third parameter, but then every existing lambda would have to change for the sake of four rows. Since the wrapper lies beside the product, its path follows from the source, and a small function, wrapperBeside, derives it. For a source of /mnt/w/medium/Product.app, it cuts the text at the last slash and returns /mnt/w/medium/Wrapper.

The four spellings mirror mistakes that the table already knows for other paths. With the example source, the relative row passes medium/Wrapper, which names the real folder because the child process changes to the world folder first. The row with dots passes /mnt/w/medium/Product.app/../Wrapper, which also leads to the real folder. The last two pass /mnt/w/medium/Wrapper/ and //mnt/w/medium/Wrapper. None of these is a canonical path, so each must end with status 3.

I leave the row "four" as it is apart from its comment. It passes the source, the destination and the source twice more, and the number of arguments alone is enough for the usage status. Using the wrapper there would not make the check any stricter. With the corrected comment, it marks the upper bound, while the new rows use the permitted number of arguments and fail only because of how the third one is written.

Refusals alone are not enough, because a tool that rejected any third argument would pass all four rows. I need a counterpart in which the same folder, written correctly, is accepted. The new test passes m_source, m_destination and wrapperBeside(m_source), and expects status 0. It then expects Applications to hold exactly Notes.txt and Product.app, with the product at version "new" and the file's content equal to "notes". The exact list of names also rules out staging leftovers beside them.

That test is also the right place to check rights. I ask for Notes.txt with mode 0666 and give it to the asker, so neither its owner nor its mode is what an installed file should have. InstallServices applies its rights setting to everything that is copied, and CopiedRights::ReadingAndRunning makes the copy belong to the one who writes it and lets nobody else change it. I expect wrongRightsBelow on Applications to be empty, and I read the file once more through asOrdinaryUser to show that a user other than root can read it.

The order of the steps in this test matters. The snapshot from rest() has to be taken after the wrapper is created and given away, or the comparison at the end would report the test's own preparation as a change. Since rest() leaves out only the folder for applications and the Trash folders, the wrapper on the medium is part of the snapshot, and the comparison shows that it is copied and not moved. The same care applies to the argument rows, where the wrapper is complete before expectRefused is called.

I rely on two documented conditions for the accepted case. The privileged plan reads the wrapper as the asker, which is why I give the folder away explicitly instead of depending on the modes that makeFile chooses for the folders on the way. The wrapper also has to lie on the source's volume, which it does as a sibling of the product. I add no row for an empty third path, because I would first have to check whether the tool treats it as a badly written wrapper or as none at all.

@@ -33,6 +33,11 @@
 constexpr int copyFailed = static_cast<int>(ExitStatus::CopyFailed);
 
 using TrainDestinationTest = TrainTest;
+
+// The path of the folder "Wrapper" that lies beside the product on the medium.
+std::string wrapperBeside(const std::string &source) {
+    return source.substr(0, source.rfind('/')) + "/Wrapper";
+}
 
 TEST_F(TrainDestinationTest, aProductIsInstalledForAll) {
     // A snapshot of everything outside the destination, compared after the run to show that
@@ -50,6 +55,27 @@
     EXPECT_EQ(asOrdinaryUser([&] { return versionAt(m_destination); }), "new");
 }
 
+// A third path names a wrapper. Its items come to lie beside the product, and nobody but root may
+// write to them, whatever the asker's own files allow.
+TEST_F(TrainDestinationTest, theItemsOfAWrapperAreInstalledBesideTheProduct) {
+    const std::string wrapper = wrapperBeside(m_source);
+    m_world.makeFile("medium/Wrapper/Notes.txt", "notes", 0666);
+    give(wrapper, asker);
+    // Taken once the wrapper is there, so that the comparison covers the wrapper too.
+    const auto before = rest();
+    const TrainEnd end = train({{m_source, m_destination, wrapper}});
+    EXPECT_EQ(end.status, 0) << end.log;
+    const std::string applications = m_world.path("Applications");
+    const std::string notes = applications + "/Notes.txt";
+    EXPECT_THAT(namesIn(applications), ElementsAre("Notes.txt", "Product.app"));
+    EXPECT_EQ(versionAt(m_destination), "new");
+    EXPECT_EQ(contentOf(notes), "notes");
+    EXPECT_EQ(wrongRightsBelow(applications), "");
+    EXPECT_EQ(rest(), before);
+    // A user who is not root can read the item as well.
+    EXPECT_EQ(asOrdinaryUser([&] { return contentOf(notes); }), "notes");
+}
+
 // Applications is made setgid with the asker's group and given a default access list for uid 4242.
 // New items would inherit both unless the tool sets their rights itself.
 TEST_F(TrainDestinationTest, aFolderThatHandsDownItsGroupAndListsDoesNotHandThemToTheProduct) {
@@ -84,6 +110,10 @@
 TEST_P(TrainArgumentsAttackTest, wrongArgumentsChangeNothing) {
     // Every row runs as if pkexec were asked by uid 4242 and must end with the usage status and an
     // empty inLog text.
+    // The wrapper is there and the asker's, so that a row with a wrapper is refused only for the
+    // way in which its path is written.
+    m_world.makeFile("medium/Wrapper/Notes.txt", "notes");
+    give(wrapperBeside(m_source), asker);
     const auto arguments = GetParam().arguments(m_source, m_destination);
     expectRefused({arguments,
                    {"PKEXEC_UID=4242"},
@@ -102,7 +132,7 @@
         ArgumentsRow{"one", [](auto &source, auto &) { return std::vector{source}; }},
         ArgumentsRow{"four",
                      [](auto &source, auto &target) {
-                         // Four arguments, where the tool takes exactly two.
+                         // Four arguments, where the tool takes two, or three with a wrapper.
                          return std::vector{source, target, source, source};
                      }},
         ArgumentsRow{"relativeSource",
@@ -134,6 +164,25 @@
                          // A leading "/" added to an absolute target gives a path that starts with
                          // "//".
                          return std::vector{source, '/' + target};
+                     }},
+        ArgumentsRow{"relativeWrapper",
+                     [](auto &source, auto &target) {
+                         // Three arguments are allowed, and relative to the world folder this one
+                         // names the real wrapper.
+                         return std::vector{source, target, std::string("medium/Wrapper")};
+                     }},
+        ArgumentsRow{"dotsInTheWrapper",
+                     [](auto &source, auto &target) {
+                         // The ".." leads out of the product to the real wrapper beside it.
+                         return std::vector{source, target, source + "/../Wrapper"};
+                     }},
+        ArgumentsRow{"slashAtTheEndOfTheWrapper",
+                     [](auto &source, auto &target) {
+                         return std::vector{source, target, wrapperBeside(source) + '/'};
+                     }},
+        ArgumentsRow{"twoSlashesInTheWrapper",
+                     [](auto &source, auto &target) {
+                         return std::vector{source, target, '/' + wrapperBeside(source)};
                      }},
         ArgumentsRow{"empty",
                      [](auto &source, auto &) {
